Gallery records get wrong file names and reference addresses when the service sends untidy data. An address that is not a well-formed URL, for instance one with a raw space, keeps its query or fragment in the file name. A percent sign that starts no valid escape garbles the name. An address with no path yields its host or query as a name. A number or truth value stored as the reference image address is accepted as one.

File names should come from the path alone, with stray percent signs intact, and be empty without a path. Only text should count as a reference address from the settings.

The trouble sits in `fileNameOf` and in the reference address that `fromItem` takes from the settings. Both handle text that arrives from a service, and both do the right thing for tidy input. Their fallbacks are too generous, so they return something that looks like a file name or an address but is neither.

`fileNameOf` first parses the trimmed address with `QUrl::StrictMode`. If the result is valid and has a path, the last segment of that path becomes the name. In every other case the function takes whatever follows the last slash of the complete address. That fallback exists for addresses with a raw space, and it works for a plain one such as "/files/my photo.jpg". It knows nothing about queries and fragments, though, which the parser would have separated.

Take "/files/my photo.jpg?v=2". Strict parsing refuses it because of the space, so the present lines return "my photo.jpg?v=2". The same address with the space escaped as `%20` gives "my photo.jpg". It gets worse when the query itself holds a slash: "/files/my photo.jpg?next=/a/b" currently yields "b". The space does not even have to be in the path, because "/files/a.jpg?title=my photo" is refused as well and keeps its query in the name.

The second weakness is the decoding at the end. `QUrl::fromPercentEncoding` expects two hexadecimal digits after each percent sign, and Qt's documentation warns that invalid input gives invalid output. Strict parsing refuses "/files/50% off.jpg", so the raw segment "50% off.jpg" goes straight into that function. The percent sign and the two characters after it are then probably turned into one meaningless byte. The wanted name is simply "50% off.jpg".

Third, the fallback also serves valid addresses whose path is empty. For "https://example.com" the path is empty, so the code cuts after the last slash and reports "example.com" as a file name. "?v=2" comes back as a name in the same way. The header describes the function as giving the last path segment, so an address without a path should give an empty text, just as one that ends in a slash does.

The obvious alternative is to parse again with `QUrl::TolerantMode`, which repairs spaces and lone percent signs. I decide against it because of how it repairs percent signs: a single lone one makes it treat every percent sign in the address as literal. "/files/my%20photo 50%.jpg" would then come out as "my%20photo 50%.jpg", although the first escape is perfectly good. A tolerant parse can also still fail, for example on a broken host, and I would need a textual fallback anyway.

So I keep the strict parse as the first choice and make the fallback cut at the same delimiters that a URL uses. A helper, `encodedPath`, returns `url.path(QUrl::FullyEncoded)` for a valid address. For a refused one it truncates the text at "#" first and then at "?". That order follows URL syntax: a question mark after the "#" belongs to the fragment, while a "#" after the question mark ends the query, and both cases come out right this way.

The textual branch also has to skip a host, or "https://example.com?q=a b" would still yield "example.com". The helper recognises a host only when the first slash in the text begins a pair of slashes, and that pair stands at the very start or directly after a colon. A doubled slash further along belongs to the path and stays there. If no slash follows the host, the path is empty. Where there is no host at all, the text is returned as it stands, so "plain-name.jpg" and "12:30.jpg" keep their names.

With the path settled, `fileNameOf` becomes simple, because the last segment is always the text after the last slash of the path. The split into a list and the removal of its first element are no longer needed. Taking the segment while it is still encoded remains important, since an escaped slash as in "a%2Fb.jpg" must not split it. Blank addresses still return early, and the existing expectations for a blank address and for "plain-name.jpg" hold.

For decoding, `decodedSegment` rewrites each percent sign that is not followed by two hexadecimal digits as "%25", and then lets `QUrl::fromPercentEncoding` do the work. "50% off.jpg" becomes "50%25 off.jpg" and decodes to "50% off.jpg", and "my%20photo 50%.jpg" decodes to "my photo 50%.jpg". This avoids writing a second decoder and leaves the UTF-8 handling to Qt. A name like "50%fade.jpg" remains ambiguous, because "fa" is a valid pair of digits, and it is still read as an escape.

One consequence deserves to be stated openly. "/files/photo #1.jpg" currently gives "photo #1.jpg", and with the new cut it gives "photo " instead. I accept that, because "/files/photo#1.jpg" already loses everything from the "#" under strict parsing. A raw "#" starts a fragment whether or not there is a space elsewhere, and a sender who means the character has to escape it.

The reference address has a related problem. When the typed record has none, `fromItem` reads `reference_image_url` from the settings and passes anything but undefined and null through `json::textForm`. A stored `false` therefore becomes the address "false", and the number 0 becomes "0". The present comment already worries about "null" passing as an address, and the same concern applies to these values. Accepting only values for which `isString()` is true covers them all, and the separate null test falls away. Blank text still ends up as nothing through `trimmedOrNone`.

I leave the raw value in `model.settings` alone, since that map is a record of what was received and the decision here concerns only `referenceImageUrl`. The repository calls `fromItem` for the photos it collects, and the signatures stay as they are, so it needs no adjustment. A record whose image address has no path now carries an empty `fileName`. That was already possible for an address ending in a slash, so the gallery probably copes, but any code that displays the name is worth checking.

Tests should pin the refused addresses next to their tidy twins: a raw space with a query, a query that contains a slash, a fragment, and a space that occurs only in the query. They should also cover "50% off.jpg", the mix of a good escape and a lone percent sign, "a%2Fb.jpg", and a bare host both with and without an untidy query. For `fromItem`, a top-level `reference_image_url` of `false` or 0 should leave `referenceImageUrl` unset, while a text with outer blanks should arrive trimmed.

@@ -4,7 +4,9 @@
  * required member in any of them throws json::JsonTypeError for the whole reply.
  * RenderPhotoModel::fromItem then joins a typed item with the optional raw JSON, which flatten()
  * reduces to one level of settings. For the values that have both sources the typed one wins. The
- * settings are read leniently: a flag that cannot be understood stays unset.
+ * settings are read leniently: a flag that cannot be understood stays unset. Addresses get the same
+ * care: only a text counts as one, and the file name is cut from its path alone, even when the
+ * address is not a well-formed URL.
  */
 #include "utils/response/render_photo_response.h"
 
@@ -27,6 +29,36 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The path of an address, still percent-encoded, without host, query and fragment. The result is
+// empty when there is no path: "https://example.com?v=2" names no file.
+QString encodedPath(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (url.isValid())
+        return url.path(QUrl::FullyEncoded);
+
+    // Strict parsing refuses an address with, say, a raw space or a lone percent sign, so the path
+    // is cut out by hand at the same delimiters. QUrl::TolerantMode is no substitute: one lone
+    // percent sign makes it take every escape in the address literally.
+    QString text = address;
+    // The fragment goes first, because a "?" behind the "#" belongs to the fragment.
+    for (const QLatin1Char delimiter : {QLatin1Char('#'), QLatin1Char('?')}) {
+        const auto end = text.indexOf(delimiter);
+        if (end >= 0)
+            text.truncate(end);
+    }
+
+    // The two slashes in front of a host are the first ones in the text and stand at its start or
+    // right after the colon of the scheme. Any other doubled slash belongs to the path.
+    const auto slashes = text.indexOf(QLatin1String("//"));
+    const bool hasHost = slashes >= 0 && slashes == text.indexOf(QLatin1Char('/'))
+        && (slashes == 0 || text.at(slashes - 1) == QLatin1Char(':'));
+    if (!hasHost)
+        return text;
+    const auto pathStart = text.indexOf(QLatin1Char('/'), slashes + 2);
+    return pathStart < 0 ? QString() : text.mid(pathStart);
 }
 
 std::optional<double> optNumber(const QJsonObject& json, const QString& key)
@@ -43,6 +75,33 @@
 QJsonValue orNull(const std::optional<double>& value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+bool isHexDigit(QChar c)
+{
+    const QChar lower = c.toLower();
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// Decodes the escapes of one path segment. QUrl::fromPercentEncoding gives garbage for a percent
+// sign without two hexadecimal digits behind it, so such a sign is escaped first and comes out
+// unchanged: "50% off%21.jpg" gives "50% off!.jpg".
+QString decodedSegment(const QString& segment)
+{
+    QString escaped;
+    escaped.reserve(segment.size());
+    for (int i = 0; i < segment.size(); ++i) {
+        const QChar c = segment.at(i);
+        escaped.append(c);
+        if (c != QLatin1Char('%'))
+            continue;
+        const bool isEscape =
+            i + 2 < segment.size() && isHexDigit(segment.at(i + 1)) && isHexDigit(segment.at(i + 2));
+        if (!isEscape)
+            escaped.append(QLatin1String("25"));
+    }
+    return QUrl::fromPercentEncoding(escaped.toUtf8());
 }
 
 } // namespace
@@ -236,27 +295,18 @@
     const QString trimmed = address.trimmed();
     if (trimmed.isEmpty())
         return {};
-    QString segment;
-    // Strict parsing refuses an address with, say, a raw space; the name is then cut from the text
-    // after the last slash. The path is taken still encoded, so that an escaped slash does not
-    // split a segment. "/files/my%20photo.jpg?v=2" has the path "/files/my%20photo.jpg", and its
-    // last segment decodes to "my photo.jpg".
-    const QUrl url(trimmed, QUrl::StrictMode);
-    const QString path = url.isValid() ? url.path(QUrl::FullyEncoded) : QString();
-    QStringList segments = path.split(QLatin1Char('/'));
-    if (path.startsWith(QLatin1Char('/')))
-        segments.removeFirst();
-    if (url.isValid() && !path.isEmpty() && !segments.isEmpty())
-        segment = segments.last();
-    else
-        segment = trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
-    // An address that ends in a slash, such as "/files/", has an empty last segment and so no
-    // name.
+    // The path is taken still encoded, so that an escaped slash does not split a segment.
+    // "/files/my%20photo.jpg?v=2" has the path "/files/my%20photo.jpg", and its last segment
+    // decodes to "my photo.jpg". With a raw space in place of the escape the name is the same.
+    const QString path = encodedPath(trimmed);
+    const QString segment = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // An address whose path ends in a slash, such as "/files/", has an empty last segment and so
+    // no name. The same goes for an address without a path, such as a bare host.
     if (segment.isEmpty())
         return {};
-    // Decoding comes last, after the split, so "a%2Fb.jpg" is one segment and the returned name
-    // can itself contain a slash.
-    return QUrl::fromPercentEncoding(segment.toUtf8());
+    // Decoding comes last, after the cut, so "a%2Fb.jpg" is one segment and the returned name can
+    // itself contain a slash.
+    return decodedSegment(segment);
 }
 
 RenderPhotoModel RenderPhotoModel::fromItem(const RenderPhotoItem& item, const std::optional<QJsonObject>& raw)
@@ -287,7 +337,8 @@
     const std::optional<QString> result = trimmedOrNone(data ? data->imageUrl : std::nullopt);
     model.imageUrl = result.value_or(before.value_or(QString()));
     model.beforeImageUrl = before;
-    // Derived from imageUrl, so it must stay below that assignment.
+    // Derived from imageUrl, so it must stay below that assignment. It is empty when the address
+    // has no path or ends in a slash; the host is never used as a name.
     model.fileName = fileNameOf(model.imageUrl);
     // uuid and id both take the item's id; "image_process_id" goes to processId alone.
     model.uuid = item.id;
@@ -309,10 +360,10 @@
     std::optional<QString> reference = trimmedOrNone(data ? data->referenceUrl : std::nullopt);
     if (!reference) {
         const QJsonValue fromSettings = setting("reference_image_url");
-        // Null has to be ruled out first, because textForm would turn it into the text "null" and
-        // that would pass as an address.
-        if (!fromSettings.isUndefined() && !fromSettings.isNull())
-            reference = trimmedOrNone(json::textForm(fromSettings));
+        // Only a text can be an address. The text form of anything else, such as "false", "0" or
+        // "null", would pass as one, so those values count as no address.
+        if (fromSettings.isString())
+            reference = trimmedOrNone(fromSettings.toString());
     }
     model.referenceImageUrl = reference;
     model.templateId = data ? data->templateOrder : std::nullopt;
